The check that a PDF is whole looks only at its header and its end marker. A report PDF that has lost bytes before its cross-reference section therefore still passes as complete, although the offset it gives for that section is wrong. Such data and files should be reported as incomplete, so that users are not left trusting a damaged report. Whole PDFs must still pass, even with somewhat more trailing line ends than today.

At present isCompletePdf takes the last 64 bytes, drops trailing line ends and spaces, and then tests only for %PDF- at the start and %%EOF at the end. isCompletePdfFile joins the first 8 and the last 64 bytes of the file and passes them to the same test. Neither function looks at anything in between, so a file whose middle lost a write, but whose last write succeeded, counts as whole. That matters because the preview uses the file check on PDFs printed from it.

A PDF already carries the evidence I need. Its last lines are startxref, a byte offset and %%EOF, and the offset says where the cross-reference section starts. If bytes are lost before that section, the section moves and the offset no longer points at it. Parsing every object would prove more, but it is far too much for this check and would mean reading large files whole. Following one offset needs only one more short read. The joined head and tail cannot be used for this, because offsets in the joined bytes are not offsets in the file, so isCompletePdfFile has to seek in the file itself.

As an example, take a %PDF-1.4 line of 9 bytes, then an 18-byte object, then an xref table at offset 27, with startxref naming 27. Both the present and the new check accept it. Without the 18-byte object the table starts at 9, and offset 27 falls on the last zero of the entry 0000000000 65535 f. The present check still returns true, while the new one returns false. This also shows why a digit at the offset is not enough to recognise a cross-reference stream, which starts like 12 0 obj: I also require " obj" within the 24 bytes examined, so that PDFs using such streams keep passing.

The tail has to grow from 64 to 128 bytes, because startxref and its offset must now fit in front of any trailing line ends. As a side effect, a valid PDF followed by 60 line ends, which is refused today, is accepted. A missing startxref, an offset that is not a number, a negative offset and an offset past the end all give false. Empty data still gives false, and so does a file under 16 bytes. The check remains a cheap one: bytes lost after the start of the cross-reference section, or changed without altering the length, can still go unnoticed.

saveReportAsPdf throws when isCompletePdf fails, so the output of QPdfWriter must satisfy the stricter rule. It probably writes a plain xref table at the offset it names, and the existing tests on real report bytes and files should confirm that. A new test should remove some bytes from the middle of a real report and expect false from both functions, and should also expect true for the untouched report with extra line ends appended.

@@ -73,29 +73,51 @@
         throw failed(failure);
 }
 
+// The offset of the cross-reference section, which the last lines of a PDF file name (startxref,
+// the offset, %%EOF); -1 when the data does not end with these lines.
+static qint64 crossReferenceOffset(QByteArrayView tail)
+{
+    // Only line ends and spaces may follow the end-of-file marker.
+    while (!tail.isEmpty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+        tail.chop(1);
+    const qsizetype keyword = tail.lastIndexOf("startxref");
+    if (keyword < 0 || !tail.endsWith("%%EOF"))
+        return -1;
+    bool ok = false;
+    const qint64 offset = tail.sliced(keyword + 9).chopped(5).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// The section is a table headed xref or a numbered stream object ("12 0 obj").
+static bool startsCrossReference(QByteArrayView section)
+{
+    return section.startsWith("xref")
+        || (!section.isEmpty() && section.front() >= '0' && section.front() <= '9' && section.contains(" obj"));
+}
+
 bool isCompletePdf(QByteArrayView pdf)
 {
-    // A PDF file ends with its end-of-file marker, only line ends after it.
-    QByteArrayView tail = pdf.last(std::min<qsizetype>(pdf.size(), 64));
-    // Only the last 64 bytes, or all of shorter data, are searched, with trailing line ends and
-    // spaces dropped before the marker test.
-    while (!tail.isEmpty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
-        tail.chop(1);
-    return pdf.startsWith("%PDF-") && tail.endsWith("%%EOF");
+    // Bytes lost before the cross-reference section move it away from the offset named at the end.
+    const qint64 offset = crossReferenceOffset(pdf.last(std::min<qsizetype>(pdf.size(), 128)));
+    return pdf.startsWith("%PDF-") && offset >= 0 && offset < pdf.size()
+        && startsCrossReference(pdf.sliced(offset, std::min<qsizetype>(pdf.size() - offset, 24)));
 }
 
 bool isCompletePdfFile(const QString &fileName)
 {
     QFile file(fileName);
-    // Only the first 8 and the last 64 bytes are read and joined, so a large file is never read
-    // whole; in a short file the two parts overlap, which the checks still accept.
+    // The same checks as for data in memory, but only the first 8 bytes, the last 128 and the
+    // start of the cross-reference section are read, so a large file is never read whole.
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
         return false;
     const QByteArray head = file.read(8);
-    if (!file.seek(std::max<qint64>(0, file.size() - 64)))
+    if (!file.seek(std::max<qint64>(0, file.size() - 128)))
         return false;
-    const QByteArray tail = file.readAll();
-    return file.error() == QFileDevice::NoError && isCompletePdf(head + tail);
+    const qint64 offset = crossReferenceOffset(file.readAll());
+    if (offset < 0 || offset >= file.size() || !file.seek(offset))
+        return false;
+    const QByteArray section = file.read(24);
+    return file.error() == QFileDevice::NoError && head.startsWith("%PDF-") && startsCrossReference(section);
 }
 
 void previewReport(const ReportDocument &document, QWidget *parent, Prompter &prompter, WaitCursor *waitCursor)
